The tests of the bus parameter sheet check what OK writes, but they do not look at the sheet again afterwards. A value stored correctly and then shown wrongly on the next opening goes unnoticed. Two ordinary user paths also lack a test: cancelling an editable sheet after typing valid values, and correcting a field after OK was refused by an ordering check, then pressing OK again. Please cover both paths, and check what the sheet shows on reopening after them, after an unchanged OK, after typed values, and after an OK that keeps a stored "max" of ttr.

The tests around the OK button stop at the list of changes sent to the store. In the unchanged case the last check compares `t.Changes()` with `expected`, and in the typed case the same comparison is followed only by `EXPECT_EQ(m_modified, TRUE)`. Both confirm the outgoing half of the sheet's work. Neither opens the sheet again to see whether the stored values come back as the user left them.

That matters most for the scaled fields. In the typed case the transcript holds a display entry of 20480 for ttr and a stored value of 20, so the field and the store use different units. Reading such a field either scales the stored value or takes the display entry when it still fits. A mistake in that choice leaves every write correct and still shows the user a wrong number the next time.

Take the typed case as an example. If the sheet showed 20 in control 1049 on the second opening, the present checks would pass, because the writes of 20480 and 20 are both in place. With the new check the reopened sheet has to show 20480 there. It also has to show 109.2 in control 1052, because 20480 bit times at 187.5 kbit/s are about 109.23 ms. The derived times must again be 11, 40 and 150.

Cancel is the second gap. The file's opening comment speaks of what OK and Close write, and Close is the viewer's button, where there is nothing to type. For an editable sheet, the promise of Cancel is that valid entries are dropped. I want a case in which every typed value would have been accepted, so that only Cancel itself explains why nothing is stored.

For that case I type 300 into 1013, 150 into 1019 and 20480 into 1049, then dump and cancel. The dump has to show those texts, along with 150 in 1044 and 109.2 in 1052, which proves that the entries reached the page. After that the result must be `IDCANCEL`, the modified flag must be `FALSE`, and the transcript must contain no change. A reopened sheet must be back at 100, 60, 630784 and 3364.2. If Cancel stored 300 as the slot time, both the empty change list and the text of 1013 would give it away.

The third gap is recovery after a refused OK. The check just above the place where I put the new tests ends with help id 70 and `IDCANCEL`, so it follows the refusal only as far as leaving the sheet. A user normally fixes the field and presses OK again. A page that kept some state from the refusal could reject the good value, or close without reporting a modification, and that check would not notice.

I use one table with three corrections, one for each pair of fields that the ordering rules compare. Tqui 20 gives Trdy 21, so Min Tsdr goes to 22, one above the strict limit. With Min Tsdr at 100 and Max Tsdr at 60, Max Tsdr goes to 100, where equality is allowed. With Max Tsdr at 101 and the slot time at its stored 100, the slot time goes to 101. Raising Min Tsdr to 22 also raises the Min Tsdr term of Trdy to 21, which is no more than Trdy already is, so the strict comparison holds.

Each correction expects exactly one message box in the whole run. This shows both that the first OK is refused and that the second raises no further complaint. The run then has to end with `IDOK`, the modified flag `TRUE` and a write of the corrected value. I check that write with `Has` and not against a full list, because the full order of writes belongs to the typed case and repeating it three times would only make the table brittle.

The reopening step is needed in five tests, so it belongs in the fixture beside `RunSheet`. One helper compares a set of control texts with the last dump of a run, and a second one runs the sheet with only a dump and passes the result to the first. The second helper also requires a clean exit and no changes, because opening and leaving the sheet must not alter the device. A `std::map` from control id to text keeps the calls short, so I include `<map>` directly, which the rectangle and visibility members need as well.

An alternative is to read the parameters back with `Get`. The observer already records each change, so that would mostly confirm the write lists a second time. The missing evidence is the path from the store back to the screen, and only another run of the sheet exercises it. `RunSheet` overwrites `m_result` and `m_modified`, however, so every check on those members has to come before the reopening. I keep that order in each test.

The stored "max" of ttr deserves the same step. Its loop already demands that no change mentions ttr and that the stored text is still "max". The field cannot show that word and shows 0 in its place, so an OK must not turn the 0 into a real value or leave a display entry that alters the next opening. Reopening has to give 0 in 1049 again. This runs for both values of `dpMode`, and because the dump probably lists hidden controls too, the check should serve in DP mode as well.

Nothing in the sheet needs to change for any of this, and the existing checks stay as they are. The opening comment of the tests should mention Cancel and the reopened sheet, since it serves as the summary of what they cover. The new expectations rest on numbers the tests already use for the same template, such as 630784 and 3364.2, or on the arithmetic above.

@@ -1,7 +1,11 @@
 // The bus parameter sheet as a user meets it: the button row for editing and for viewing, the
 // derived times as they are typed, the ordering checks with their messages and focus, the Ttr row
-// of DP mode, and exactly what OK and Close write.
+// of DP mode, exactly what OK and Close write, what Cancel drops, and what the sheet shows when it
+// is opened again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "panel/k4epmpix/PgeL2Opt.h"
 #include "panel/k4epmpix/ShtL2Opt.h"
@@ -51,6 +55,21 @@
             m_bCancelIsDefault = sheet.m_bCancelIsDefault;
             return m_result;
         });
+    }
+
+    // Checks the texts of the given controls in the last dump of a run.
+    static void ExpectTexts(const Transcript& t, const std::map<int, std::string>& texts) {
+        for (const auto& [id, text] : texts)
+            EXPECT_TRUE(Shows(t.Ctl(id), "text=\"" + text + "\"")) << id << ": " << t.Ctl(id);
+    }
+
+    // Opens the sheet once more on the device as it is now and checks the texts it shows; looking
+    // changes nothing. Overwrites m_result and m_modified.
+    void ExpectReopenedTexts(const std::map<int, std::string>& texts) {
+        const Transcript t = RunSheet("dump\n");
+        EXPECT_EQ(t.exitCode, 0) << t.Text();
+        EXPECT_TRUE(t.Changes().empty()) << t.Text();
+        ExpectTexts(t, texts);
     }
 
     int m_modified = -1;
@@ -135,6 +154,8 @@
         Written("trdy", "11"), Written("tid1", "37"), Written("tid2", "60"),
         "writendi T KVCF_Display_ttr \"630784\"", "writendi T KVCF_Display_DP_Watchdog \"3784704\""};
     EXPECT_EQ(t.Changes(), expected) << t.Text();
+    ExpectReopenedTexts(
+        {{1013, "100"}, {1049, "630784"}, {1052, "3364.2"}, {1040, "11"}, {1043, "37"}, {1044, "60"}});
 }
 
 TEST_F(BusParameterSheetTest, TypedValuesAreWrittenInOrderWithTheDerivedTimes) {
@@ -165,6 +186,20 @@
     };
     EXPECT_EQ(t.Changes(), expected) << t.Text();
     EXPECT_EQ(m_modified, TRUE);
+    // Opened again, the sheet shows what was typed, ttr in bit times and not in its stored unit.
+    ExpectReopenedTexts({{1013, "300"},
+                         {1019, "150"},
+                         {1016, "12"},
+                         {1022, "2"},
+                         {1025, "1"},
+                         {1028, "20"},
+                         {1031, "3"},
+                         {1049, "20480"},
+                         {1052, "109.2"},
+                         {1055, "3784704"},
+                         {1040, "11"},
+                         {1043, "40"},
+                         {1044, "150"}});
 }
 
 TEST_F(BusParameterSheetTest, OrderingChecksNameTheFieldsAndKeepTheSheetOnTheFaultyOne) {
@@ -225,6 +260,44 @@
     EXPECT_EQ(m_result, IDCANCEL);
 }
 
+TEST_F(BusParameterSheetTest, CorrectedEntryIsAcceptedAfterARefusedOk) {
+    struct Case {
+        const char* refused;
+        int field; // the field corrected, its parameter and the value that settles the order
+        const char* name;
+        const char* value;
+    } const cases[] = {
+        {"type 1025 20\n", 1016, "MinTsdr", "22"}, // Trdy is 21
+        {"type 1016 100\ntype 1019 60\n", 1019, "MaxTsdr", "100"},
+        {"type 1019 101\n", 1013, "tslot", "101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        MakeDevice(kProfibus, {{"busparam", "3"}});
+        const Transcript t = RunSheet(std::string(c.refused) + "ok\ntype " + std::to_string(c.field) + " " +
+                                      c.value + "\nok\n");
+        EXPECT_EQ(t.exitCode, 0) << t.Text();
+        // The first OK is refused, the second is not.
+        EXPECT_EQ(t.All("msgbox ").size(), 1u) << t.Text();
+        EXPECT_EQ(m_result, IDOK);
+        EXPECT_EQ(m_modified, TRUE);
+        EXPECT_TRUE(t.Has(Written(c.name, c.value))) << t.Text();
+        ExpectReopenedTexts({{c.field, c.value}});
+    }
+}
+
+TEST_F(BusParameterSheetTest, CancelDropsValidEntries) {
+    MakeDevice(kProfibus, {{"busparam", "3"}, {"DP_MODE", "false"}});
+    const Transcript t = RunSheet("type 1013 300\ntype 1019 150\ntype 1049 20480\ndump\ncancel\n");
+    EXPECT_EQ(t.exitCode, 0) << t.Text();
+    ExpectTexts(t, {{1013, "300"}, {1019, "150"}, {1044, "150"}, {1049, "20480"}, {1052, "109.2"}});
+    EXPECT_TRUE(t.All("msgbox ").empty()) << t.Text();
+    EXPECT_EQ(m_result, IDCANCEL);
+    EXPECT_EQ(m_modified, FALSE);
+    EXPECT_TRUE(t.Changes().empty()) << t.Text();
+    ExpectReopenedTexts({{1013, "100"}, {1044, "60"}, {1049, "630784"}, {1052, "3364.2"}});
+}
+
 TEST_F(BusParameterSheetTest, MillisecondsFollowTheStoredRate) {
     struct Case {
         const char* rate;
@@ -263,6 +336,7 @@
         for (const std::string& change : t.Changes())
             EXPECT_EQ(change.find("ttr"), std::string::npos) << change;
         EXPECT_EQ(Get("ttr"), "max");
+        ExpectReopenedTexts({{1049, "0"}});
     }
     MakeDevice(kProfibus, {{"busparam", "3"}, {"DP_MODE", "false"}, {"ttr", "max"}});
     Transcript t = RunSheet("type 1049 51200\nok\n");
